The log-in tests cannot script a caller who hangs up while waiting out the pause after a wrong password, because the scripted link reports every pause as completed. I want that covered for a pause that still has a try after it. I also want cases for tries, first pause and time limit set to other values than the defaults, for a pause that uses up the time limit, and for a new caller who goes silent or hangs up at any question while joining. Such a caller must leave the users file unchanged and the name free.

The gap starts in the scripted link. Its Pause records the length, moves the clock forward and returns true, whatever the test is about. In the real interface the return value of Pause has a meaning: false says that the caller hung up while waiting. With the present link, the log-in's branch for a false result can never run in a test. If that branch were broken, these tests would still pass.

The smallest way to reach it is a public field on the link that says in which pause the caller hangs up, counted from 1, with 0 meaning that it does not happen. The link already has a public hook, onSend, that a test sets after building the link, so a second public field fits that style. The constructor keeps its two parameters, and the scripts that exist today need no change.

Pause already appends to the pauses vector before it returns, so after the append its size is the number of the current pause. Returning pauses.size() != hangUpInPause is therefore enough. The size is at least 1 at that point, so the default of 0 can never match, and a link that leaves the field alone still gets true from each pause.

I considered ending the key script at the same moment, so that Next would also report a hang-up. That would hide the mistake I want to catch. A log-in that ignored the false result would ask for the next password, get kHungUp from Next, and end the same way as a correct one. I leave the remaining keys in place, with the right password among them, so that a log-in which ignores the result goes on and gets in, and the test fails.

Take the script with two wrong passwords followed by "secret1", and a hang-up wanted in pause 2. With the present Pause both calls return true, the pauses come to 1 and 2 seconds, and the right password is then read as the third try. With the new Pause the first call returns true and the second returns false. The test expects kHungUp, exactly two recorded pauses, and no "Welcome back" in the text sent.

I try this only for pauses 1 and 2. Under the default rules the third miss is the last one, and a hang-up in the pause after it could reasonably be reported either as kHungUp or as kWrongPasswords. The interface does not settle that, so a test should not pin it down. In the first two pauses another try is still due, so kHungUp is the only sensible result.

The second need concerns the rules. The log-in takes the number of tries, the first pause and the time limit from a LoginRules object, and the other tests probably run with the defaults for all three. A log-in with 3, 1 and 60 written into its code would then look correct. The fixture passes its own rules member to RunLogin, so a test can set the fields before it calls Run.

For tries and pauses I use a small table: one try with a first pause of 2 seconds, two tries starting at 0.5, and four tries starting at 0.25. The last one should give pauses of 0.25, 0.5, 1 and 2 seconds. All of these are powers of two, so doubling them is exact in a double and the vectors can be compared directly. Each row runs twice: once with as many misses as there are tries, where the right password comes too late, and once with one miss fewer, where it must still get in. The second run catches a count that is off by one in the strict direction.

For the time limit I run one script under two limits. The name with its Enter is 13 keys and the password with its Enter is 8, so at 0.1 seconds a key the log-in takes about 2.1 seconds. With timeoutSeconds at 1 it must end in kTimedOut although the right password is in the script, and with 5 it must end in kLoggedIn. A caller who gives a name and then falls silent must be cut off at exactly start + 5; a log-in that ignored the rule would leave the clock at start + 60.

A pause also has to count against that limit, or wrong passwords would stretch the log-in beyond it. To show this I set firstPause equal to timeoutSeconds. After one miss the clock is at or past the deadline, so the right password that follows must not be accepted, and the end is kTimedOut. I check only the end there, because whether the log-in shortens such a pause is its own business.

Joining has more questions than logging in with a known name, and each of them can be abandoned. I keep the new caller's answers in one list, leave out only the final Enter, and run every non-empty beginning of the list twice, once with silence and once with a hang-up. That gives eight runs: after the name, after the "y", after the first password, and after the second password typed without its Enter. Building the list up in a loop means that I do not have to write out eight scripts by hand.

In each of those runs no NewCaller event may be reported, and the users file must have the same content as before. Comparing the whole file is stricter than looking the name up, because it would also show a half-written line or a change to the caller already stored. Afterwards I add the missing Enter and run the full script. It must log in and get record 3, since the comment line and the known caller take the first two lines. This shows that the abandoned attempts did not reserve the name.

The silent runs need the same two checks that the sixty-second table makes inside its loop: the clock stands at the deadline, and "Time is up. Goodbye." was sent. I move them into a fixture helper, ExpectTimeUp, which takes the deadline and a label for failures. The table keeps passing start + 60 as a literal and does not read the limit from rules, because otherwise a changed default would go unnoticed. The comment about exact equality moves with the check, as its reason is the same for each caller of the helper.

What remains is to be careful about state shared between runs. The fixture keeps one Events object for the whole test, so the table of rules clears events.wrong before it counts the misses of a row. In the joining test I deliberately do not clear events.added: it must stay empty through all eight runs and hold exactly one name after the completed join. Everything stays on the scripted clock, so even the runs that reach the sixty-second limit involve no real waiting.

@@ -54,12 +54,15 @@
   bool Pause(double seconds) override {
     pauses.push_back(seconds);
     now_ += seconds;
-    return true;
+    // The rest of the script stays, so a log-in that ignores the hang-up goes on and is found out.
+    return pauses.size() != hangUpInPause;
   }
 
   std::string sent;
   std::vector<double> pauses;
   std::function<void(const std::string&)> onSend;
+  // The pause in which the caller hangs up, counted from 1; 0 for none.
+  std::size_t hangUpInPause = 0;
 
  private:
   std::vector<std::string> typed_;
@@ -87,6 +90,13 @@
     ASSERT_EQ(users.Add(name, HashPassword(password, rules.cost), u), UsersFile::AddResult::kAdded);
   }
   LoginResult Run(ScriptedLink& link) { return RunLogin(link, users, rules, events); }
+  // For a caller who fell silent: the log-in waited until `deadline` and then said so.
+  void ExpectTimeUp(ScriptedLink& link, double deadline, const std::string& what) {
+    // Exact equality holds because the silent link sets its clock to the deadline itself,
+    // however many keys came before.
+    EXPECT_EQ(link.Now(), deadline) << what;
+    EXPECT_NE(link.sent.find("Time is up.  Goodbye."), std::string::npos) << what;
+  }
 
   // Must stay above the users file: members are built in the order they are declared, and that one
   // takes its path from this folder.
@@ -158,6 +168,50 @@
   EXPECT_EQ(link.pauses, (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(events.wrong, std::vector<std::string>(3, "Jane Caller"));
   EXPECT_NE(link.sent.find("Too many wrong passwords.  Goodbye."), std::string::npos);
+}
+
+TEST_F(LoginTest, OtherTriesAndPausesAreFollowed) {
+  Known("Known Caller", "secret1");
+  struct Case {
+    int tries;
+    double firstPause;
+    std::vector<double> pauses;
+  };
+  // Powers of two, so that the doubled pauses compare exactly.
+  const Case cases[] = {{1, 2, {2}}, {2, 0.5, {0.5, 1}}, {4, 0.25, {0.25, 0.5, 1, 2}}};
+  for (const auto& c : cases) {
+    rules.tries = c.tries;
+    rules.firstPause = c.firstPause;
+    events.wrong.clear();
+    // A miss for every try allowed; the right password after them is too late.
+    std::vector<std::string> typed = {"Known Caller\r"};
+    for (int i = 0; i < c.tries; ++i) typed.push_back("wrong\r");
+    typed.push_back("secret1\r");
+    ScriptedLink late(typed);
+    EXPECT_EQ(Run(late).end, LoginEnd::kWrongPasswords) << c.tries << " tries";
+    EXPECT_EQ(late.pauses, c.pauses) << c.tries << " tries";
+    EXPECT_EQ(events.wrong.size(), c.pauses.size()) << c.tries << " tries";
+
+    // With one miss fewer the right password is the last try and gets in.
+    typed.erase(typed.begin() + 1);
+    ScriptedLink inTime(typed);
+    EXPECT_EQ(Run(inTime).end, LoginEnd::kLoggedIn) << c.tries << " tries";
+    EXPECT_EQ(inTime.pauses, std::vector<double>(c.pauses.begin(), c.pauses.end() - 1));
+  }
+}
+
+TEST_F(LoginTest, AHangUpInsideAPauseEndsTheLogIn) {
+  Known("Known Caller", "secret1");
+  // Only the pauses with a try still to come: after the last miss the log-in is over anyway.
+  for (std::size_t n : {1, 2}) {
+    ScriptedLink link({"Known Caller\r", "wrong\r", "wrong\r", "secret1\r"});
+    link.hangUpInPause = n;
+    LoginResult r = Run(link);
+    EXPECT_EQ(r.end, LoginEnd::kHungUp) << "pause " << n;
+    EXPECT_EQ(r.name, "Known Caller") << "pause " << n;
+    EXPECT_EQ(link.pauses.size(), n);
+    EXPECT_EQ(link.sent.find("Welcome back"), std::string::npos) << "pause " << n;
+  }
 }
 
 TEST_F(LoginTest, ControlBytesEscapesAndHighBytesNeverReachTheName) {
@@ -212,12 +266,7 @@
     double start = link.Now();
     LoginResult r = Run(link);
     EXPECT_EQ(r.end, c.end) << c.what;
-    if (c.end == LoginEnd::kTimedOut) {
-      // Exact equality holds because the silent link sets its clock to the deadline itself,
-      // however many keys came before.
-      EXPECT_EQ(link.Now(), start + 60) << c.what;
-      EXPECT_NE(link.sent.find("Time is up.  Goodbye."), std::string::npos) << c.what;
-    }
+    if (c.end == LoginEnd::kTimedOut) ExpectTimeUp(link, start + 60, c.what);
   }
   // A caller who keeps typing is still held to the minute.
   std::vector<std::string> chatter(1000, "x");
@@ -225,6 +274,57 @@
   // left.
   ScriptedLink link(chatter);
   EXPECT_EQ(Run(link).end, LoginEnd::kTimedOut);
+}
+
+TEST_F(LoginTest, AnotherTimeLimitIsFollowed) {
+  Known("Known Caller", "secret1");
+  // 21 keys at 0.1 s each, so about 2.1 seconds for the whole log-in.
+  const std::vector<std::string> typed = {"Known Caller\r", "secret1\r"};
+  rules.timeoutSeconds = 1;
+  ScriptedLink late(typed);
+  EXPECT_EQ(Run(late).end, LoginEnd::kTimedOut);
+  rules.timeoutSeconds = 5;
+  ScriptedLink inTime(typed);
+  EXPECT_EQ(Run(inTime).end, LoginEnd::kLoggedIn) << inTime.sent;
+  ScriptedLink silent({"Known Caller\r"});
+  double start = silent.Now();
+  EXPECT_EQ(Run(silent).end, LoginEnd::kTimedOut);
+  ExpectTimeUp(silent, start + 5, "limit of 5 seconds");
+}
+
+TEST_F(LoginTest, PausesCountAgainstTheTimeLimit) {
+  Known("Known Caller", "secret1");
+  // The first pause alone uses up the time, so the right password after it is too late.
+  rules.firstPause = rules.timeoutSeconds;
+  ScriptedLink link({"Known Caller\r", "wrong\r", "secret1\r"});
+  EXPECT_EQ(Run(link).end, LoginEnd::kTimedOut) << link.sent;
+}
+
+TEST_F(LoginTest, AJoinBrokenOffLeavesTheNameFree) {
+  Known("Known Caller", "secret1");
+  const std::string before = testing::ReadAll(users.Path());
+  std::vector<std::string> typed;
+  // All that a new caller types but the last Enter, broken off after each answer in turn.
+  for (const char* answer : {"Other Caller\r", "y\r", "secret2\r", "secret2"}) {
+    typed.push_back(answer);
+    for (bool hangUp : {false, true}) {
+      const std::string what =
+          std::to_string(typed.size()) + " answers, then " + (hangUp ? "a hang-up" : "silence");
+      ScriptedLink link(typed, hangUp);
+      double start = link.Now();
+      EXPECT_EQ(Run(link).end, hangUp ? LoginEnd::kHungUp : LoginEnd::kTimedOut) << what;
+      if (!hangUp) ExpectTimeUp(link, start + 60, what);
+      EXPECT_TRUE(events.added.empty()) << what;
+      EXPECT_EQ(testing::ReadAll(users.Path()), before) << what;
+    }
+  }
+  // With the last Enter the same answers join.
+  typed.back() += '\r';
+  ScriptedLink link(typed);
+  LoginResult r = Run(link);
+  ASSERT_EQ(r.end, LoginEnd::kLoggedIn) << link.sent;
+  EXPECT_EQ(r.user.record, 3);  // after the comment line and the known caller
+  EXPECT_EQ(events.added, std::vector<std::string>{"Other Caller"});
 }
 
 // The name is free when the caller is asked to join and taken by the time it is to be stored, so
